The tests that print a three-product pre-sale look at the resulting PDF and never at the pre-sale that stays in the store. The printed lines are adjusted to the cent so that they add up to the total, so a print that wrote those adjusted amounts back would go unnoticed. Please cover this: after a first print, and again after a second copy requested over another connection, the stored pre-sale should still hold the client's line values to four decimals and its total, and should carry the day of printing. The existing print tests should keep working as they are.

Imprime stores a pre-sale of three products, prints it to the path it receives and returns. The key that GravarPreVenda hands back lives in the local variable chave, which is used to work out posicao for GeraRelatorioAPL and is then lost. A test built on this fixture therefore has the PDF to read, but is not handed the key of the pre-sale that was just printed.

That matters here because the amounts are chosen so that paper and store differ. The lines are 89412, 48765 and 24691350 in ten-thousandths, which add up to 24829527, while the total is 24829500. The print works to the cent, and the check on the printed lines wants them to add up to the printed total. The server also writes to the record when it prints, because the first print stamps the print day in place. A write to the same record is where an adjusted amount could slip in, so the stored values deserve a check of their own.

Take the second line, 48765, which is 4,8765. Suppose a print rounded it and saved 48800. Under the present lines Imprime still succeeds, since it only looks at the HRESULT of GeraRelatorioAPL, and the key that leads to the changed record is not handed on. With the new check, the item at index 1 is compared with 48765 and the test fails, naming that index. Likewise, a total replaced by the sum of the lines, 24829527, would fail against 24829500, although both amounts read 2.482,95 to the cent.

The smallest way to make the key available is an optional output pointer on Imprime that defaults to null. Callers that pass just the path compile and behave as before, and a test that wants the key passes an address. Returning the key would read more naturally, but the function has to stay void for its ASSERT macros, as its comment says. Keeping the key in a fixture member would also work, yet it would leave state behind that most tests have no use for. The pointer is written after the print has succeeded, so an early exit leaves the caller's variable alone, and the caller stops there through ASSERT_NO_FATAL_FAILURE.

The expected values should not be typed a second time. I move the three line amounts and the total into constants of the fixture, and Imprime fills the record from them. The amounts themselves do not change, and the unit value is still the line amount times 10000. If someone later picks other amounts, what is stored and what is expected move together.

The comparison goes into a helper of the fixture, because it has to run twice. It reads the pre-sale by key, checks iDataImpressao against 31 July 2014 and the total against the constant, and then requires exactly three items before it indexes them. That size check has to be an ASSERT, since a short list would otherwise be read past its end. I leave the unit value out, because the precision the store keeps for it still has to be checked, and the line amounts are what the print adjusts.

The new test prints once through Imprime, opens a connection of its own and runs the helper. It then asks for a second copy under another file name and runs the helper again. Reading through a new connection means the values do not come from the client object that stored them. A SCOPED_TRACE around each round tells which print a failure belongs to. The position for the second copy comes from the key through NumeroDaChaveMA, as it does in Imprime.

The second round has a limit. The server's rule is that a later print leaves the stamped day alone, but both prints in this test happen on the same day, so a renewed stamp would look identical. Moving the clock between the prints would show the difference, but it might also affect the open session, which would have to be checked first. What the second round does pin down is that a second copy is accepted and that the amounts survive it.

@@ -273,9 +273,14 @@
 // total rounded to the cent, 2.482,95. Printed through Gavrin to `pdf`.
 class GavrinImpressao : public Gavrin {
 protected:
+    // What the client stores, to four decimals: the value of each line and the total.
+    static constexpr int64_t kValores[] = {89412, 48765, 24691350};
+    static constexpr int64_t kTotal = 24829500;
+
     // Returns void because the ASSERT macros need it. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
-    // or they would go on to read a PDF that was not made.
-    void Imprime(const std::string& pdf) {
+    // or they would go on to read a PDF that was not made. `chaveImpressa`, when given, receives
+    // the key of the printed pre-sale.
+    void Imprime(const std::string& pdf, uint32_t* chaveImpressa = nullptr) {
         GravaStringRegistry(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZT Rezoruvi", "Relatorios",
                             ZtSourceDir() + "data/Relatorios/");
         {
@@ -291,25 +296,36 @@
         tagREG_JQ_APLPS r{};
         r.iPonteiroFilial = 1;
         r.iPonteiroECF = 2;
-        const int64_t valores[] = {89412, 48765, 24691350};
         for (int k = 0; k < 3; ++k) {
             tagREG_JQ_ITENS_APLPS i{};
             i.vQuantidade = 10000;
             i.regPosProduto.lPonteiroProduto = static_cast<uint32_t>(40 + k);
-            i.vValorFinalVenda = valores[k];
+            i.vValorFinalVenda = kValores[k];
             // With a quantity of one the unit value is the same amount, held at 10000 times the
             // scale of the line's value: 89412 becomes 894120000.
-            i.vValorUnitario = valores[k] * 10000;
+            i.vValorUnitario = kValores[k] * 10000;
             r.pRegItensAPLps.push_back(i);
         }
         r.iQtdItens = 3;
         // The lines add up to 24829527, so the stored total is 27 ten-thousandths below them. This
         // gap is what the rounding test needs.
-        r.vValorTotal = 24829500;
+        r.vValorTotal = kTotal;
         uint32_t chave = 0;
         ASSERT_EQ(apl->GravarPreVenda(0, r, &chave), S_OK);
         const int32_t posicao = static_cast<int32_t>(NumeroDaChaveMA(chave));
         ASSERT_EQ(apl->GeraRelatorioAPL(pdf, "Pre-venda", "Loja", MontaMA(7, 2014), posicao), S_OK);
+        if (chaveImpressa) *chaveImpressa = chave;
+    }
+    // The pre-sale in the store: the client's values as they came, and the clock's day as its
+    // printing date.
+    void ConfereGuardada(IZTJQ_APL* apl, uint32_t chave) {
+        tagREG_JQ_APLPS lido{};
+        ASSERT_EQ(apl->LerPreVenda(chave, &lido), S_OK);
+        EXPECT_EQ(lido.iDataImpressao, MontaDMA(31, 7, 2014));
+        EXPECT_EQ(lido.vValorTotal, kTotal);
+        // Fatal, because the loop below reads three items.
+        ASSERT_EQ(lido.pRegItensAPLps.size(), 3u);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(lido.pRegItensAPLps[k].vValorFinalVenda, kValores[k]) << k;
     }
     std::string Saida() {
         const std::string saida = m_root.path() + "relatorios/LOJA/";
@@ -348,6 +364,25 @@
                           {"1040", 894}, {"1041", 488}, {"1042", 246913}, {"Total", 248295}}))
         << texto;
     EXPECT_EQ(linhas["1040"] + linhas["1041"] + linhas["1042"], linhas["Total"]) << texto;
+}
+
+// The cents are shared out on the paper alone: the stored lines keep their
+// four decimals after the print, and after a second copy by another client.
+TEST_F(GavrinImpressao, ImprimirDuasVezesNaoMudaOsValoresGuardados) {
+    const std::string saida = Saida();
+    uint32_t chave = 0;
+    ASSERT_NO_FATAL_FAILURE(Imprime(saida + "apl.pdf", &chave));
+    CConexaoGavrin conexao;
+    ASSERT_EQ(conexao.Inicializa("LOJA", 1, m_sessao), S_OK);
+    IZTJQ_APL* apl = conexao.GetInterface();
+    {
+        SCOPED_TRACE("primeira impressao");
+        ASSERT_NO_FATAL_FAILURE(ConfereGuardada(apl, chave));
+    }
+    const int32_t posicao = static_cast<int32_t>(NumeroDaChaveMA(chave));
+    ASSERT_EQ(apl->GeraRelatorioAPL(saida + "copia.pdf", "Pre-venda", "Loja", MontaMA(7, 2014), posicao), S_OK);
+    SCOPED_TRACE("segunda impressao");
+    ConfereGuardada(apl, chave);
 }
 
 // The print as the default installation makes it (the user chose no
